When the entries given to RhythmListing::Format hold the same word more than once, for instance "record" with "+-" and again with "-+", the listing repeats that word. It can stand in two sections, or twice in one, although each word is meant to appear in the first section it belongs to.

List such a word once. The rhythms of all its entries should count towards Same rhythm, and otherwise its first rhythm sets the syllable group. It takes the place of its first entry that has a rhythm. Names match by exact spelling, and entries without a rhythm stay left out.

Format looks at each Entry on its own. An entry without rhythms is skipped, an entry whose rhythms include the wanted rhythm goes to sameRhythm, and any other entry goes to the bySyllables group for the length of its first rhythm. Nothing in that loop compares entry.name with the names already placed, so two entries with one name give two words in the listing.

The interface of RhythmListing promises something else: the words in the order given, each in the first section it belongs to. An Entry can already hold several rhythms, one per pronunciation, and for a single entry the promise holds. It breaks when a caller has the pronunciations of one word spread over two entries, which is plausible for a noun and a verb that share a spelling. I have not checked whether SynonymFinder or SoundAlikes ever passes such a list, but Format is the shared place where the promise is made, so it should hold there whatever the finder gathers.

Take the rhythm "+-" and three entries in this order: "record" with "-+", "happy" with "+-", and "record" with "+-". Under the present lines the first "record" goes to bySyllables[2], and then "happy" and the second "record" go to sameRhythm. The reader sees "record" once as a word that keeps the rhythm and once as a word that does not. With the entries merged first, "record" carries "-+" and "+-" and matches, so sameRhythm holds "record" and "happy", and bySyllables stays empty.

The repetition also happens inside one group. With the rhythm "+" and two entries for "record", one with "-+" and one with "+-", neither matches and both have two characters, so bySyllables[2] receives the word twice. After merging it receives the word once. If the lengths differ, as with "every" given first as "+-" and then as "+--", and neither matches the wanted rhythm, the word now stands in two groups. Afterwards it goes under 2 alone, because the first rhythm sets the group.

The tempting small fix is a set of names seen so far, with a second entry skipped inside the loop. That gives the wrong section in the first example: "record" is placed by its "-+" entry, and the "+-" entry that would match is thrown away. The section of a word depends on all its rhythms, so they have to be collected before any word is placed. I therefore add a pass in front, MergeByName, which returns one Entry per name, and the sorting rule in the loop can stay exactly as it is.

MergeByName keeps a vector in the order of first appearance and an unordered_map from name to index in that vector. An index is safer than a pointer or reference here, since push_back can move the elements. The order of the names in the map does not matter, which is why I use an unordered_map instead of the ordered map that the syllable groups need. Later rhythms are appended after the earlier ones, so rhythms[0] is still the first rhythm given. A rhythm that comes up twice is harmless, because std::find only asks whether it is present.

The check for empty rhythms has to move into MergeByName. If an entry without rhythms were merged like any other, it would claim a place in the order for a word that it cannot list. Skipping it there also means that every merged entry has at least one rhythm, so the loop can read entry.rhythms[0] without a check of its own.

Callers with distinct names get the same words in the same order, because each entry then passes through the merge unchanged. With a repeated name, a word can move forward within Same rhythm, as "record" does ahead of "happy" above. I think that is right, since the first mention is its place in the order given. Names are compared exactly, so "Polish" and "polish" stay two words, which they are. The pane code in gui_rhymes.cpp uses ForEachListedWord on a listing's text, and the layout it reads does not change; it should simply meet fewer repeated words.

A test should pin down the three-entry example with its order, because that case separates merging from merely skipping later entries. Further cases worth having are two entries that share a syllable group, two entries with different syllable counts and an empty wanted rhythm, and a word whose first entry has no rhythm but whose second has one. That last word must be listed at the place of its second entry.

@@ -1,13 +1,15 @@
 /*
- * Builds a word listing as plain text and finds the words in it again. Format sorts the entries
- * into sections that AddSection writes, and ForEachListedWord walks the finished text by its
- * newlines, title colons and ", " separators. The two share no state but the layout, so a change
- * to one needs the same change in the other.
+ * Builds a word listing as plain text and finds the words in it again. Format has MergeByName
+ * give each word a single entry and sorts these entries into sections that AddSection writes.
+ * ForEachListedWord walks the finished text by its newlines, title colons and ", " separators.
+ * Format and ForEachListedWord share no state but the layout, so a change to one needs the same
+ * change in the other.
  */
 #include "rhyme/RhythmListing.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +24,29 @@
   text += "\n\n";
 }
 
+// One entry per name, in the order in which the names first come up with a rhythm. A repeated name
+// collects the rhythms of all its entries, since any of them can put the word under Same rhythm.
+// Every entry returned has a rhythm.
+std::vector<RhythmListing::Entry> MergeByName(const std::vector<RhythmListing::Entry>& entries) {
+  std::vector<RhythmListing::Entry> merged;
+  std::unordered_map<std::string, size_t> indexByName;   // into merged
+  for (const RhythmListing::Entry& entry : entries) {
+    // Without a rhythm there is no section to list the word in, so the entry must not claim a
+    // place in the order either.
+    if (entry.rhythms.empty()) continue;
+    auto found = indexByName.find(entry.name);
+    if (found == indexByName.end()) {
+      indexByName[entry.name] = merged.size();
+      merged.push_back(entry);
+    } else {
+      // Appended, so that the first rhythm given still sets the syllable group.
+      std::vector<std::string>& rhythms = merged[found->second].rhythms;
+      rhythms.insert(rhythms.end(), entry.rhythms.begin(), entry.rhythms.end());
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::string RhythmListing::Heading(const char* kind, const std::string& word, const std::string& rhythm) {
@@ -32,15 +57,16 @@
                                   const std::vector<Entry>& entries, const char* emptyLine) {
   std::vector<std::string> sameRhythm;
   std::map<size_t, std::vector<std::string>> bySyllables;
-  for (const Entry& entry : entries) {
-    if (entry.rhythms.empty()) continue;
+  // Merged first: the section of a repeated word depends on the rhythms of all its entries.
+  const std::vector<Entry> merged = MergeByName(entries);
+  for (const Entry& entry : merged) {
     // An empty rhythm matches nothing, so every entry then goes to a syllable group.
     bool same = !rhythm.empty() && std::find(entry.rhythms.begin(), entry.rhythms.end(), rhythm) != entry.rhythms.end();
     if (same) {
       sameRhythm.push_back(entry.name);
     } else {
-      // A rhythm has one character per syllable: "+-" goes under 2. The map's key order gives the
-      // rising counts.
+      // A rhythm has one character per syllable: "+-" goes under 2. A word whose rhythms differ in
+      // length goes by the first one alone. The map's key order gives the rising counts.
       bySyllables[entry.rhythms[0].size()].push_back(entry.name);
     }
   }
